`TIniFile` reads its file once, in the constructor, and builds every later write from those lines. If another object or program has changed the file since, a write puts the old lines back and their changes are lost. Writing a value equal to the remembered one reports success even when the file now holds something else, or is gone.

A write should start from the file's current contents and encoding, and reads on that object should then follow them. If the file has been deleted, it should come back from the remembered lines. If it can no longer be read, the write should fail.

The constructor is the one place where the file's bytes are turned into state. It checks that the file exists, reads it in pieces up to `MaxFileSize`, looks at the byte-order mark and splits the rest into `Lines`. `WriteString` then starts with `QList<QByteArray> next = Lines`, so every write is built on what the constructor saw, plus the object's own writes. Nothing in between asks whether the file still looks like that.

This matters because the settings code saves its values one key at a time, each through its own `WriteInteger` or `WriteString` call. A user with the file open in an editor, or a second `TIniFile` on the same path, can easily change it between the read and one of those writes. The list passed to `Commit` is complete, so a stale line in it replaces a newer one in the file.

Take a file with the lines `[S]`, `A=1` and `B=2`, read by two objects. The second object writes 5 to B, and the file now has `A=1` and `B=5`. The first object then writes 3 to A. At present its `next` is a copy of `[S]`, `A=1`, `B=2` with A changed, so the file ends up with `A=3` and `B=2`, and the 5 is gone. With the new code the first object reads `B=5` before it builds `next`, and the result is `A=3` and `B=5`.

The shortcut for an unchanged value has the same cause but fails more quietly. Suppose the second object writes 2 to A, and the first object, which still remembers `A=1`, is asked to write 1. The comparison against `Lines[at]` finds 1 equal to 1 and returns true, while the file says 2. After a fresh read the comparison is between 2 and 1, so the line is replaced and the caller's true means what it says.

The remedy is to read the file again at the start of `WriteString`, after the existing `Loaded` check. That needs the constructor's reading code in a form both can call. The class declaration should stay as it is, so I move that code into file-local functions in the anonymous namespace: `ReadBytes` gets the bytes, `SplitLines` cuts them into lines, and `ReadText` joins the two and handles the byte-order mark. They fill a small `TIniText` structure and touch no member, so a failed read cannot leave the object half changed.

I considered comparing the modification time and size and reading again only when they differ. That saves little, because a settings file is small, and it can miss a change made within the timestamp's resolution that keeps the length, such as a 2 becoming a 5. Comparing the contents has no such hole. I also considered merging only the keys this object has written, but `WriteString` changes one key per call, so applying that one change to fresh lines already is the merge.

A boolean result is not enough for the reading function. The constructor treats a missing file as empty and loaded, but a file that exists and cannot be used as not loaded. A write needs the same distinction for different reasons, so `TReadResult` has three values: `Missing`, `Whole` and `Failed`. The constructor returns early only on `Failed`. On `Missing` the `TIniText` stays empty, so `Loaded` becomes true with no lines, exactly the state it has today for a file that is not there.

A file that disappears after it was read needs a decision. Treating it as empty would produce a new file with a single key and drop every other setting, which is worse than what happens now. Some editors also replace a file by removing it first, so a short absence is not a request to forget everything. I therefore keep the remembered lines on `Missing` and write them back with the new value. The equal-value shortcut has to respect that too: when the file is gone it calls `Commit(Lines)` instead of returning true, so the file comes back and the line keeps its exact bytes.

If the second read gives `Failed`, because the file has become unreadable, too large or UTF-16, the write returns false before anything is built. The remembered lines stay, so reads on the object continue to give the last known values. This follows the rule the constructor already sets for such files. An object whose first read failed still refuses to write, because the `Loaded` check comes first and is unchanged.

The encoding is easy to get wrong here. `value` is encoded on the line right after the `Loaded` check, and `line` just below it, both with the object's current `Utf8` flag. If an editor saves the file again with a UTF-8 mark, the flag has to change before either of them is computed, or Windows-1251 bytes would land in a UTF-8 file. So the read and the update of `Utf8`, `Mark` and `Lines` go ahead of the encoding, with a comment to keep anyone from moving it back.

`Info` runs parallel to `Lines`, so replacing `Lines` requires a call to `Index()` before `FindSection` is used. Usually nobody else has touched the file, and then the fresh mark and lines equal the remembered ones. I compare them and skip both the assignment and the indexing in that case. The extra cost of an ordinary write is then one small read and a list comparison, which seems fair for a write that is correct.

There is one effect on reads that callers can notice. After a write has found a changed file, `ReadString` and the other readers on the same object give the file's current values, even if the write itself then fails in `Commit`. I think this is right, since those are the values the file holds. Reads without a write in between stay as they are and do not go back to the disk, because a caller loading many settings benefits from one consistent picture.

This does not make the write a transaction between processes. Another program can still write in the short time between the second read and the moment the file is replaced, and a program that writes in place could be caught halfway. Closing that gap would take a lock that every writer honours, and an ordinary text editor would not. The window shrinks from the lifetime of the object to the length of one call, which covers the realistic cases.

Tests should use two objects on one path and pin both examples above: the other object's B survives a write to A, and writing the remembered value of A replaces a newer one. Further cases are a deleted file that returns with all its lines, once for a new value and once for an equal one, and a file saved again with a UTF-8 mark, where a Cyrillic value must be written as UTF-8 with the mark kept. A file replaced by UTF-16 text must make the write return false and keep its bytes. It is also worth checking that an equal value in an untouched file still leaves that file alone.

@@ -7,6 +7,20 @@
 #include <QSaveFile>
 
 namespace {
+
+// A settings file taken apart. The constructor and every write read the file into one of these, so
+// that a read that fails leaves the object as it was.
+struct TIniText {
+    bool Utf8 = false;       // the file starts with a UTF-8 byte-order mark
+    QByteArray Mark;         // that mark
+    QList<QByteArray> Lines; // without their line ends
+};
+
+enum class TReadResult {
+    Missing, // there is no such file
+    Whole,   // read to its end
+    Failed   // it is there, but: no access, not a file, too large, UTF-16
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -21,6 +35,23 @@
     return b.sliced(s, e - s).toByteArray();
 }
 
+// The lines of Raw from offset From on. A line ends at CR LF, LF or a lone CR; a final line end
+// leaves no empty line behind it.
+QList<QByteArray> SplitLines(const QByteArray &Raw, qsizetype From) {
+    QList<QByteArray> lines;
+    const qsizetype n = Raw.size();
+    qsizetype from = From;
+    for (qsizetype i = From; i < n; ++i) {
+        const char c = Raw[i];
+        if (c != '\r' && c != '\n') continue;
+        lines.append(Raw.sliced(from, i - from));
+        if (c == '\r' && i + 1 < n && Raw[i + 1] == '\n') ++i;
+        from = i + 1;
+    }
+    if (from < n) lines.append(Raw.sliced(from));
+    return lines;
+}
+
 bool SameName(const QString &A, const QString &B) {
     return A.compare(B, Qt::CaseInsensitive) == 0;
 }
@@ -44,6 +75,49 @@
 
 bool HasWriteBits(const QFileInfo &fi) {
     return fi.permissions() & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther);
+}
+
+// The bytes of the file Name, as it stands now.
+TReadResult ReadBytes(const QString &Name, QByteArray &Raw) {
+    Raw.clear();
+    const QFileInfo fi(Name);
+    if (!fi.exists() && !fi.isSymLink()) return TReadResult::Missing;
+    QFile f(Name);
+    if (!fi.isFile() || !f.open(QIODevice::ReadOnly)) return TReadResult::Failed;
+    // Read as far as the file goes, in pieces of about its size, not into a buffer of the largest
+    // size taken.
+    constexpr qint64 most = TIniFile::MaxFileSize;
+    const qint64 piece = qBound<qint64>(4096, fi.size() + 1, most + 1);
+    while (Raw.size() <= most) {
+        const QByteArray part = f.read(qMin<qint64>(piece, most + 1 - Raw.size()));
+        if (part.isEmpty()) break;
+        Raw += part;
+    }
+    if (Raw.size() > most || f.error() != QFileDevice::NoError) return TReadResult::Failed;
+    return TReadResult::Whole;
+}
+
+// The file Name taken apart into Text, which is filled only when the result is Whole.
+TReadResult ReadText(const QString &Name, TIniText &Text) {
+    QByteArray raw;
+    const TReadResult result = ReadBytes(Name, raw);
+    if (result != TReadResult::Whole) return result;
+    // A byte-order mark: past a UTF-8 one the file is read and written as UTF-8, the mark kept; a
+    // UTF-16 file is no text this reader can take, so it is neither read nor ever written.
+    int bom = 0;
+    switch (TextEncodingOfBom(raw, bom)) {
+    case TTextEncoding::Utf16LE:
+    case TTextEncoding::Utf16BE:
+        return TReadResult::Failed;
+    case TTextEncoding::Utf8:
+        Text.Utf8 = true;
+        Text.Mark = raw.left(bom);
+        break;
+    case TTextEncoding::Ansi:
+        break;
+    }
+    Text.Lines = SplitLines(raw, bom);
+    return TReadResult::Whole;
 }
 
 } // namespace
@@ -78,48 +152,12 @@
 }
 
 TIniFile::TIniFile(QString fileName) : Name(std::move(fileName)) {
-    const QFileInfo fi(Name);
-    if (!fi.exists() && !fi.isSymLink()) {
-        Loaded = true;
-        return;
-    }
-    QFile f(Name);
-    if (!fi.isFile() || !f.open(QIODevice::ReadOnly)) return;
-    // Read as far as the file goes, in pieces of about its size, not into a buffer of the largest
-    // size taken.
-    QByteArray raw;
-    const qint64 piece = qBound<qint64>(4096, fi.size() + 1, MaxFileSize + 1);
-    while (raw.size() <= MaxFileSize) {
-        const QByteArray part = f.read(qMin(piece, MaxFileSize + 1 - raw.size()));
-        if (part.isEmpty()) break;
-        raw += part;
-    }
-    if (raw.size() > MaxFileSize || f.error() != QFileDevice::NoError) return;
-    // A byte-order mark: past a UTF-8 one the file is read and written as UTF-8, the mark kept; a
-    // UTF-16 file is no text this reader can take, so it is neither read nor ever written.
-    int bom = 0;
-    switch (TextEncodingOfBom(raw, bom)) {
-    case TTextEncoding::Utf16LE:
-    case TTextEncoding::Utf16BE:
-        return;
-    case TTextEncoding::Utf8:
-        Utf8 = true;
-        Mark = raw.left(bom);
-        break;
-    case TTextEncoding::Ansi:
-        break;
-    }
-    // A line ends at CR LF, LF or a lone CR; a final line end leaves no empty line behind it.
-    const qsizetype n = raw.size();
-    qsizetype from = bom;
-    for (qsizetype i = bom; i < n; ++i) {
-        const char c = raw[i];
-        if (c != '\r' && c != '\n') continue;
-        Lines.append(raw.sliced(from, i - from));
-        if (c == '\r' && i + 1 < n && raw[i + 1] == '\n') ++i;
-        from = i + 1;
-    }
-    if (from < n) Lines.append(raw.sliced(from));
+    // A missing file leaves the text empty, and so reads as an empty file.
+    TIniText text;
+    if (ReadText(Name, text) == TReadResult::Failed) return;
+    Utf8 = text.Utf8;
+    Mark = std::move(text.Mark);
+    Lines = std::move(text.Lines);
     Loaded = true;
     Index();
 }
@@ -203,6 +241,20 @@
 
 bool TIniFile::WriteString(const QString &Section, const QString &Key, const QString &Value) {
     if (!Loaded) return false;
+    // The write is made to the file as it stands now, not as it was when last read: another object
+    // or program may have changed it since.
+    TIniText now;
+    const TReadResult found = ReadText(Name, now);
+    if (found == TReadResult::Failed) return false;
+    // A file that is gone is written again from the lines held here; one that still has these
+    // lines needs no new index.
+    if (found == TReadResult::Whole && (now.Mark != Mark || now.Lines != Lines)) {
+        Utf8 = now.Utf8;
+        Mark = std::move(now.Mark);
+        Lines = std::move(now.Lines);
+        Index();
+    }
+    // Encoded only after that look at the file, which may have changed the encoding.
     const QByteArray value = Encode(DropControls(Value));
     const QByteArray line = Encode(DropControls(Key)) + '=' + value;
     QList<QByteArray> next = Lines;
@@ -212,8 +264,10 @@
         next.append(line);
     } else if (const qsizetype at = FindKey(sec, Key); at >= 0) {
         const QByteArrayView old(Lines[at]);
-        // The value already there, whole: the file stays as it is.
-        if (TrimBlanks(old.sliced(Info[at].ValueAt)) == value) return true;
+        // The value already there, whole: the file stays as it is, or comes back with the same
+        // lines if it is gone.
+        if (TrimBlanks(old.sliced(Info[at].ValueAt)) == value)
+            return found == TReadResult::Whole || Commit(Lines);
         // A key already in the file keeps its spelling there; only its value changes.
         next[at] = TrimBlanks(old.first(Info[at].ValueAt - 1)) + '=' + value;
     } else {
